The field names, types and join widths of the catalogue, area and config tables are written out twice or three times: once in the layout for new tables and again in what /ADD and /LIST require of a table they open. Nothing ties the copies together, so a changed width or type can leave the setup creating tables that the commands then refuse. State each field of these three tables once, with what the commands need of it beside it. The layouts and requirements handed to callers must stay exactly as they are, including their order.

The functions here answer two questions about the same tables. `CatalogFields`, `AreaFields` and `ConfigFields` say how a new table is laid out, while the five needs functions say which fields /ADD or /LIST must find, with which type and, for some fields, which width. Each function carries its own literal list, so a field such as `FILE_NAME` appears as `'C', 12` in the layout, again in `AddCatalogNeeds` and again in `ListCatalogNeeds`.

Those copies are not independent facts. The demo board setup passes `CatalogFields()` to `CreateTable`, and /ADD and /LIST pass the needs to `CheckFields` once a table is open. A table that our own layout creates therefore has to satisfy our own needs. Today that holds only because somebody typed the same numbers and letters in every list, and neither the compiler nor the code checks it.

The failure is easy to construct. If I widened `FILE_NAME` to 40 in `CatalogFields` and forgot the other two lists, a freshly created catalogue would have a 40-character field while both commands still asked for 12. If I changed only one of the two needs lists, one command would accept the new table and the other would refuse it. In both cases the mistake would show only when a command opens the table, far from the line that caused it.

I want one row per field, holding its name, type, length and what the commands need of it. The layout and the needs are then two readings of the same rows. I call the row type `FieldDef` and keep one constant array for each of the three tables that have both a layout and needs.

What the commands need fits in a few bits: `kAddNeeds`, `kListNeeds`, their union `kBothNeed`, and `kExactWidth` for a field whose width matters as well. The width itself does not go into the row a second time. When `kExactWidth` is set, the required width is the row's own `length`; otherwise it is 0, which `FieldNeed` defines as any width. A layout width and a required width can then no longer disagree.

I considered keeping the lists and adding a test that compares them. That would catch a wrong number, but each change would still have to be made in up to three places, and the test would need its own knowledge of which fields matter. I also considered deriving the needs by looking names up in the layout. That removes the repeated types and widths but keeps the repeated names, and a misspelt name would need a run-time answer. Rows with bits avoid both problems.

Order is the part that could change silently. `CheckFields` is documented to name the first field that is missing or wrong, so the sequence of the needs decides which fault a user reads. I compared the lists: every needs list is already a subsequence of its table's layout. `OFFLINE` comes last in `ListCatalogNeeds` and last in `CatalogFields`, and `TRUEDRV` ends `AreaNeeds` just ahead of the unneeded `INSTALLED` in `AreaFields`. Walking the rows in layout order and skipping those without the command's bit therefore gives the present order.

Take `ListCatalogNeeds` as an example. Today it returns eight literal entries, from `AREA_NO` with width 3 to `OFFLINE` with width 0. With the rows, `Needs` visits all twelve catalogue fields with `kListNeeds` and skips `PUTOL`, `LAST_ACC` and `XEND`, which only /ADD needs, and `NO_DLDS`, whose need is 0. The same eight remain, in the same sequence. `FILE_NAME` has all three bits set, so its entry is `'C'` with width 12, while `DESCRIP` lacks `kExactWidth` and gets width 0, although its layout length is 45.

For `AddCatalogNeeds` the bit is `kAddNeeds`. `OFFLINE` carries only `kListNeeds`, so it is skipped, and so is `NO_DLDS`, which leaves the ten entries of the present list, ending with `XEND`. `AddConfigNeeds` yields just `QPATH`, and `ListConfigNeeds` yields `SYSNAME` and `SYSPHONE`, each with width 0. `AreaNeeds` serves both commands, so I pass `kBothNeed`; every needed area field carries both bits, and the result is the present eight.

On the layout side, `Layout` copies every row, needed or not, because a new table still has to hold `NO_DLDS` and `INSTALLED`. The decimals are 0 in each of these layouts today, so the row has no column for them and `Layout` writes the 0. If a field with decimals ever joins one of these tables, the row needs another member, which is a small step to take when it is wanted.

I leave `FileopFields` alone. It is a single line with two fields, and none of the needs functions here concerns that table, so nothing is repeated there. Moving it into rows whose need is always 0 would add text without removing a copy.

Lifetime and initialization deserve a thought. `FieldNeed` holds its name as a `const char*`, and the rows hold pointers to string literals, so the needs stay valid for the whole run, as they do now. The setup keeps a table built from `AreaFields()` and `ConfigFields()`, and some of that may run during static initialization. Because the arrays are `constexpr`, they need no run-time construction, so they are ready however early a caller asks. The two helpers are templates on the array length, so no count is passed by hand.

The comment that explains the fixed widths has to move with the facts. It describes how the level and area fields join a catalogue record to its area record, why `TRUEDRV` must be one letter and why `FILE_NAME` is 12 characters. That explanation belongs above the rows marked `kExactWidth`. The join also spans two arrays, since `AREA_NO` must match `FARAREA`, and the rows do not enforce that; the comment keeps saying it, as it does at present.

A test should pin the results rather than the mechanism. Comparing each needs function field by field with the names, types and widths it returns today, in order, guards the sequence and the choice of 0 or an exact width. Doing the same for the three layouts guards the lengths. One further check is worthwhile: create a table from each layout, open it and expect `CheckFields` to return OK for the matching needs, since that agreement is what this change is meant to secure.

@@ -10,6 +10,73 @@
 using runtime::FieldSpec;
 
 namespace {
+
+// What the commands need of a field, as bits: which of them need it, and
+// whether its width must be the layout's too.
+constexpr unsigned kAddNeeds = 1;
+constexpr unsigned kListNeeds = 2;
+constexpr unsigned kBothNeed = kAddNeeds | kListNeeds;
+constexpr unsigned kExactWidth = 4;
+
+// One field of a table. The layout of a new table and the commands' needs
+// are both read from these rows, in their order.
+struct FieldDef {
+  const char* name;
+  char type;
+  int length;
+  unsigned need;  // 0: neither command asks for it
+};
+
+// The level and area fields are the first five characters of farea.ndx's
+// key and join a catalogue record to its area record, and TRUEDRV is put in
+// front of FARPATH as one letter: other widths would break the relation, so
+// they are part of the need. FILE_NAME holds a DOS name of 12 characters.
+constexpr FieldDef kCatalogFieldDefs[] = {
+    {"AREA_NO", 'C', 3, kBothNeed | kExactWidth},
+    {"AREALVL", 'C', 2, kBothNeed | kExactWidth},
+    {"FILE_NAME", 'C', 12, kBothNeed | kExactWidth},
+    {"SIZE", 'N', 10, kBothNeed},
+    {"DATE", 'D', 8, kBothNeed},
+    {"PUTOL", 'D', 8, kAddNeeds},
+    {"DESCRIP", 'C', 45, kBothNeed},
+    {"INVISIBLE", 'L', 1, kBothNeed},
+    {"LAST_ACC", 'D', 8, kAddNeeds},
+    {"XEND", 'L', 1, kAddNeeds},
+    {"NO_DLDS", 'N', 6, 0},
+    {"OFFLINE", 'L', 1, kListNeeds}};
+
+constexpr FieldDef kAreaFieldDefs[] = {
+    {"FARAREA", 'C', 3, kBothNeed | kExactWidth},
+    {"AREALVL", 'C', 2, kBothNeed | kExactWidth},
+    {"DIRNAME", 'C', 40, kBothNeed},
+    {"FARPATH", 'C', 40, kBothNeed},
+    {"FARDESC", 'C', 40, kBothNeed},
+    {"CD", 'L', 1, kBothNeed},
+    {"CDSERVER", 'L', 1, kBothNeed},
+    {"TRUEDRV", 'C', 1, kBothNeed | kExactWidth},
+    {"INSTALLED", 'L', 1, 0}};
+
+constexpr FieldDef kConfigFieldDefs[] = {
+    {"QPATH", 'C', 40, kAddNeeds}, {"SYSNAME", 'C', 30, kListNeeds}, {"SYSPHONE", 'C', 20, kListNeeds}};
+
+// The layout of a new table: every field, none with decimals.
+template <size_t N>
+std::vector<FieldSpec> Layout(const FieldDef (&defs)[N]) {
+  std::vector<FieldSpec> fields;
+  for (const FieldDef& def : defs) fields.push_back({def.name, def.type, def.length, 0});
+  return fields;
+}
+
+// The fields of table that a command (kAddNeeds, kListNeeds) asks for.
+template <size_t N>
+TableNeeds Needs(const char* table, const FieldDef (&defs)[N], unsigned command) {
+  TableNeeds needs{table, {}};
+  for (const FieldDef& def : defs) {
+    if ((def.need & command) == 0) continue;
+    needs.fields.push_back({def.name, def.type, (def.need & kExactWidth) != 0 ? def.length : 0});
+  }
+  return needs;
+}
 
 // The index's file name without its extension, as the orders name them.
 std::string Order(const IndexDef& ix) {
@@ -28,68 +95,33 @@
 std::vector<std::string> AreaIndexes() { return {Order(kFarareaIndex)}; }
 
 std::vector<FieldSpec> CatalogFields() {
-  return {{"AREA_NO", 'C', 3, 0},  {"AREALVL", 'C', 2, 0},   {"FILE_NAME", 'C', 12, 0},
-          {"SIZE", 'N', 10, 0},    {"DATE", 'D', 8, 0},      {"PUTOL", 'D', 8, 0},
-          {"DESCRIP", 'C', 45, 0}, {"INVISIBLE", 'L', 1, 0}, {"LAST_ACC", 'D', 8, 0},
-          {"XEND", 'L', 1, 0},     {"NO_DLDS", 'N', 6, 0},   {"OFFLINE", 'L', 1, 0}};
+  return Layout(kCatalogFieldDefs);
 }
 
 std::vector<FieldSpec> AreaFields() {
-  return {{"FARAREA", 'C', 3, 0},  {"AREALVL", 'C', 2, 0}, {"DIRNAME", 'C', 40, 0},
-          {"FARPATH", 'C', 40, 0}, {"FARDESC", 'C', 40, 0}, {"CD", 'L', 1, 0},
-          {"CDSERVER", 'L', 1, 0}, {"TRUEDRV", 'C', 1, 0},  {"INSTALLED", 'L', 1, 0}};
+  return Layout(kAreaFieldDefs);
 }
 
 std::vector<FieldSpec> ConfigFields() {
-  return {{"QPATH", 'C', 40, 0}, {"SYSNAME", 'C', 30, 0}, {"SYSPHONE", 'C', 20, 0}};
+  return Layout(kConfigFieldDefs);
 }
 
 std::vector<FieldSpec> FileopFields() { return {{"OPNAME", 'C', 20, 0}, {"OPAREA", 'C', 3, 0}}; }
 
-// The level and area fields are the first five characters of farea.ndx's
-// key and join a catalogue record to its area record, and TRUEDRV is put in
-// front of FARPATH as one letter: other widths would break the relation, so
-// they are part of the need. FILE_NAME holds a DOS name of 12 characters.
-TableNeeds AddConfigNeeds() { return {kConfigTable, {{"QPATH", 'C', 0}}}; }
+TableNeeds AddConfigNeeds() { return Needs(kConfigTable, kConfigFieldDefs, kAddNeeds); }
 
 TableNeeds AddCatalogNeeds() {
-  return {kCatalogTable,
-          {{"AREA_NO", 'C', 3},
-           {"AREALVL", 'C', 2},
-           {"FILE_NAME", 'C', 12},
-           {"SIZE", 'N', 0},
-           {"DATE", 'D', 0},
-           {"PUTOL", 'D', 0},
-           {"DESCRIP", 'C', 0},
-           {"INVISIBLE", 'L', 0},
-           {"LAST_ACC", 'D', 0},
-           {"XEND", 'L', 0}}};
-}
-
-TableNeeds ListConfigNeeds() { return {kConfigTable, {{"SYSNAME", 'C', 0}, {"SYSPHONE", 'C', 0}}}; }
+  return Needs(kCatalogTable, kCatalogFieldDefs, kAddNeeds);
+}
+
+TableNeeds ListConfigNeeds() { return Needs(kConfigTable, kConfigFieldDefs, kListNeeds); }
 
 TableNeeds ListCatalogNeeds() {
-  return {kCatalogTable,
-          {{"AREA_NO", 'C', 3},
-           {"AREALVL", 'C', 2},
-           {"FILE_NAME", 'C', 12},
-           {"SIZE", 'N', 0},
-           {"DATE", 'D', 0},
-           {"DESCRIP", 'C', 0},
-           {"INVISIBLE", 'L', 0},
-           {"OFFLINE", 'L', 0}}};
+  return Needs(kCatalogTable, kCatalogFieldDefs, kListNeeds);
 }
 
 TableNeeds AreaNeeds() {
-  return {kAreaTable,
-          {{"FARAREA", 'C', 3},
-           {"AREALVL", 'C', 2},
-           {"DIRNAME", 'C', 0},
-           {"FARPATH", 'C', 0},
-           {"FARDESC", 'C', 0},
-           {"CD", 'L', 0},
-           {"CDSERVER", 'L', 0},
-           {"TRUEDRV", 'C', 1}}};
+  return Needs(kAreaTable, kAreaFieldDefs, kBothNeed);
 }
 
 std::vector<std::string> TemporaryFileNames() {
